When a call on a `View` is slow, a user cannot tell why. The time may have gone into waiting for another call that holds the network's lock, or into the work itself. `Network.view()` is equally silent about what it made and how long checking and building took.

Report both through Python's standard `logging`, at DEBUG on the logger `kelvane.view` (`kelvane.gen1.view` in the first-generation build). A noticeable wait should be given in seconds with the time the lock was then held. A program that does not enable DEBUG should see no output.

`Shared` releases the GIL, takes a shared lock on `m_lock` and runs `fn`. `WriteMarks` does the same with a `unique_lock`. In both, the lock is taken by the constructor, so a blocked thread simply sits there. When the call returns, the time spent blocked and the time spent working have merged into one duration, and a caller who times the call from Python cannot separate them.

That matters because the lock is really contended in normal use. Analyses share it, while trace marks, flag mapping and the core queries hold it alone. A `write_trace_marks` issued during a long cost matrix waits for the whole matrix, and an analysis issued during flag mapping waits for the mapping. Both look like a slow library when the cause is the order of calls in the host's threads.

`MakeView` has a related gap. It runs `CheckAll` and then `Build` inside one `Shared` call and returns the view without a word. The checker and the builder are separate passes over the tables, so someone who finds view creation slow wants to know which of them costs the time. They also want to know which weight was settled on and how many bytes the view holds.

I measure the wait at the point where the lock is taken. The lock is constructed with `std::defer_lock`, then `try_lock` is attempted. If it succeeds, the wait is zero by definition. If it fails, the clock is read, `lock()` blocks as it does today, and the difference is the wait. The uncontended path therefore gains a `try_lock` in place of the blocking acquisition and two clock reads around the work, which is negligible even for a short route search.

A small class, `CLockTimer`, holds the two durations, because `Shared` and `WriteMarks` need the same steps with different lock types. `Take` is a template, so it accepts the `shared_lock` and the `unique_lock` alike. The alternative is to time each analysis separately, but those calls go through `Shared`, so measuring there covers them together and keeps the analysis functions as they are.

The message does not name the analysis. I considered passing a name into `Shared`, but `logging` already records the file and line of the nearest Python frame, and a C++ function has no such frame. The record therefore points at the user's own line that called `trace` or `cost_matrix`, which is more useful than a bare method name. The default log format does not print that location, so the user has to ask for it in the formatter.

The place where the logging happens is the delicate part. A handler can run arbitrary Python, including a call that needs the same network lock, so logging under that lock could deadlock. Taking the lock while holding the GIL would also go against the rule that a waiting thread never blocks Python. I put the GIL release and the lock in an inner block in `Shared`, matching the block that `WriteMarks` already has. The lock is destroyed first, then the GIL comes back, and only then does `Log` run.

One consequence is that the wait is reported after the work has finished, not while the thread is blocked. Reporting earlier would mean taking the GIL back between the failed `try_lock` and the blocking `lock()`, and it would produce a line before anyone knows whether the wait is worth mentioning. A line afterwards with both durations answers the question of where the time went.

Very short waits are noise, and `try_lock` is even allowed to fail spuriously. I skip waits under 10 milliseconds. Suppose a matrix holds the network for 3 seconds after `write_trace_marks` is called, and writing the marks takes 2 milliseconds. Today the caller sees a call of about 3.002 seconds and nothing else. With the change the logger also says "waited 3.000 s to write the network, held by another call, then held it for 0.002 s". If the matrix ends after 4 milliseconds instead, `m_dWait` is 0.004, below the limit, and nothing is logged.

For a successful view of a network with 5 nodes and 4 edges, priced by `cost`, without turn matrices or a split, the present code returns the object silently. The new code also logs a record that starts "view made: 5 nodes, 4 edges, weight cost, turns: no, split: no" and goes on with the check time, the build time and the bytes held. A refused view gets no such record, since `RaiseValue` or `RaiseBuilder` has already raised with the reason. If a refused view had to wait for the lock, that wait is still logged, because `Shared` reports it before those checks.

Everything goes out at DEBUG. A WARNING for long waits is tempting, but Python prints warnings to stderr even when the program has not configured logging, and waiting for a lock is correct behaviour. `DebugLog` asks `isEnabledFor` first and returns None when nobody listens, so the text is not even formatted. The finished text is passed as the message without arguments, so a percent sign in a column name is not taken for a format directive.

The logger's name follows the module: `kelvane.view`, or `kelvane.gen1.view` when `kFirstGeneration` is set, so the two builds can be told apart in one process. Both sit below `kelvane` in the logger hierarchy, so enabling DEBUG on `kelvane` switches them on. Since users have to know these names, the docstring of `View` gives them and the one of `view` refers to it.

If a logging filter raises, the exception reaches the caller, just as it would from a `logging` call in Python code. I do not swallow it, because a KeyboardInterrupt arriving during the log call would be swallowed too. In `WriteMarks` the marks are already written by then, and a refusal from the library is raised after the wait is logged, so its exception is the one the caller normally gets.

A test should capture records at DEBUG on the logger, make a view, and check for one record containing the node count, the edge count and the weight. With the level above DEBUG there should be no record. For the wait, a test can start a matrix in a thread with a progress callable that signals an event and then sleeps well past 10 milliseconds, call `write_trace_marks` once the event is set, and look for a record starting with "waited". It should check that the text says "write" and avoid exact seconds. A handler that reads `is_current` on the same view would pin down that no network lock is held while logging.

@@ -1,7 +1,9 @@
 // ViewBind.cpp - kelvane.View and every analysis on it. Each analysis
 // converts its input while it holds the GIL, then releases it and reads the
 // network under a shared lock, so that threads run analyses on one view at
-// once; what writes the network (trace marks) holds the lock alone.
+// once; what writes the network (trace marks) holds the lock alone. A wait for
+// that lock worth telling, and the making of a view, go to Python's logging at
+// DEBUG, always after the lock is let go.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -37,13 +39,70 @@
   py::tuple m_args;          // (network, weight, reverse_weight, turns, split) as given: a pickle makes it again
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The debug method of the view logger when someone listens at that level,
+// else None, so that a text nobody reads is not formatted. Needs the GIL, and
+// is not to be used under the network's lock: a handler may run any Python, a
+// call that waits for the same lock included. logging finds the Python line
+// that made the call, so a text need not name the analysis.
+py::object DebugLog() {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")(kFirstGeneration ? "kelvane.gen1.view" : "kelvane.view");
+  const py::object level = logging.attr("DEBUG");
+  if (!logger.attr("isEnabledFor")(level).cast<bool>()) return py::none();
+  return logger.attr("debug");
+}
+
+constexpr double kLoggedWait = 0.01;  // seconds; a shorter wait for the lock is not logged
+
+// How long a call waited for the network's lock, and how long it then held it.
+class CLockTimer {
+ public:
+  // Takes lock, which was made with std::defer_lock. Needs no GIL.
+  template <class Lock>
+  void Take(Lock& lock) {
+    if (!lock.try_lock()) {
+      const std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+      lock.lock();
+      m_dWait = SecondsSince(from);
+    }
+    m_taken = std::chrono::steady_clock::now();
+  }
+
+  // The work under the lock is done. Needs no GIL.
+  void Done() { m_dHeld = SecondsSince(m_taken); }
+
+  // With the GIL held and the lock let go; pszTo is "read" or "write".
+  void Log(const char* pszTo) const {
+    if (m_dWait < kLoggedWait) return;
+    const py::object debug = DebugLog();
+    if (debug.is_none()) return;
+    debug(Format("waited %.3f s to %s the network, held by another call, then held it for %.3f s", m_dWait, pszTo,
+                 m_dHeld));
+  }
+
+ private:
+  double m_dWait = 0.0;                           // seconds until the lock was had; 0 when it was free
+  double m_dHeld = 0.0;                           // seconds from then to Done
+  std::chrono::steady_clock::time_point m_taken;  // when the lock was had
+};
+
 // The view's network read under a shared lock, the GIL released; fn returns
-// the library's status.
+// the library's status. A long wait for the lock is logged afterwards.
 template <class Fn>
 void Shared(const CPyView& v, Fn&& fn) {
-  py::gil_scoped_release nogil;
-  std::shared_lock<std::shared_mutex> lock(v.m_pNet->m_lock);
-  fn();
+  CLockTimer timer;
+  {
+    py::gil_scoped_release nogil;
+    std::shared_lock<std::shared_mutex> lock(v.m_pNet->m_lock, std::defer_lock);
+    timer.Take(lock);
+    fn();
+    timer.Done();
+  }
+  timer.Log("read");
 }
 
 PyObject* g_pStopped = nullptr;  // kelvane.Stopped, made once at import
@@ -153,14 +212,29 @@
   NFinding_stru err;
   std::int32_t status = 0;
   std::vector<NFinding_stru> faults;
+  double dCheck = 0.0;  // seconds the checker took
+  double dBuild = 0.0;  // seconds the build took
   // Tables written through the zero-copy views may disagree (0-based ids, a
   // state of 7): the view refuses them rather than analyse garbage.
   Shared(*v, [&] {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     faults = CheckAll(p->m_net, 4);
-    if (faults.empty()) status = v->m_view.Build(p->m_net, opt, &err);
+    dCheck = SecondsSince(start);
+    if (!faults.empty()) return;
+    const std::chrono::steady_clock::time_point checked = std::chrono::steady_clock::now();
+    status = v->m_view.Build(p->m_net, opt, &err);
+    dBuild = SecondsSince(checked);
   });
   if (!faults.empty()) RaiseValue("view: " + FindingsText(faults));
   if (status != 1) RaiseBuilder(err);
+  const py::object debug = DebugLog();
+  if (!debug.is_none()) {
+    debug(Format("view made: %d nodes, %d edges, weight %s, turns: %s, split: %s; "
+                 "checked in %.3f s, built in %.3f s, %zu bytes",
+                 v->m_view.GetNodNum(), v->m_view.GetEdgeNum(), v->m_strWeight.c_str(),
+                 v->m_view.HasTurns() ? "yes" : "no", split.is_none() ? "no" : "yes", dCheck, dBuild,
+                 v->m_view.GetMemoryBytes()));
+  }
   return v;
 }
 
@@ -523,11 +597,15 @@
   const NTraceResult_stru marks = r.m_result;
   NFinding_stru err;
   std::int32_t status = 0;
+  CLockTimer timer;
   {
     py::gil_scoped_release nogil;
-    std::unique_lock<std::shared_mutex> lock(v.m_pNet->m_lock);
+    std::unique_lock<std::shared_mutex> lock(v.m_pNet->m_lock, std::defer_lock);
+    timer.Take(lock);
     status = WriteTraceMarks(v.m_pNet->m_net, v.m_view, marks, &err);
-  }
+    timer.Done();
+  }
+  timer.Log("write");
   if (status != 1) RaiseFinding(err);
 }
 
@@ -554,9 +632,13 @@
               "A view for analyses: weight a column name or id (None: every edge costs 1), reverse_weight "
               "the column against the edges (None: the network's reverse_cost when weight is its cost, "
               "else the same column), turns whether to read turn weights, split a SplitIndex so that pieces "
-              "cost their share. Refuses tables the network checker faults (see check()).");
-
-  py::class_<CPyView>(m, "View", py::module_local(), "A read-only picture of a network, made for analyses")
+              "cost their share. Refuses tables the network checker faults (see check()). What was made and "
+              "the time it took are logged at DEBUG (see View).");
+
+  py::class_<CPyView>(m, "View", py::module_local(),
+                      "A read-only picture of a network, made for analyses. The logger kelvane.view "
+                      "(kelvane.gen1.view in the first-generation build) tells at DEBUG when a view is made and "
+                      "when a call waited 10 ms or more for another one that held the network")
       .def_property_readonly("network", [](const CPyView& v) { return v.m_pNet; }, "the Network this view was made of")
       .def_property_readonly("node_count", [](const CPyView& v) { return v.m_view.GetNodNum(); }, "nodes, numbered 1 to node_count")
       .def_property_readonly("edge_count", [](const CPyView& v) { return v.m_view.GetEdgeNum(); }, "edges, numbered 1 to edge_count")
